The balance adjustment books whatever amount comes out, even one that breaks the program's own rule for amounts. Two large balances of opposite sign, or a large adjustment added to the adjustment line already booked that day, can give a figure past the limits that typed amounts must keep, and it is written without a word. The book may then hold an amount it cannot keep exactly. Such a booking should be refused, the book left unchanged and the dialog kept open, with a message that shows the resulting figure and states the rule it breaks.

BookAdjustment has two ways to write. When the date already has a line with the same two codes and the item HinmeiZandakaTyousei, it adds the adjustment to that line's amount and updates KINGAKU with the sum. Otherwise it takes a new record number and inserts a line with the amount as given. On neither path does anything stand between the computed figure and the write, so the result goes into the book whatever its size.

The program has a rule for amounts: at most fourteen whole digits, at most four decimals, and at most fifteen digits in total, so that the book keeps every such amount exactly. The rule holds for a typed figure, but the adjustment is a difference between two figures, and a merged line is a sum. Each operand can keep the rule while the result breaks it. AmountRefusal in the utilities already answers this question for a Currency and returns the text to show, so I need no new limit here.

Take a balance of 60,000,000,000,000 and a wanted balance of -60,000,000,000,000. Both have fourteen whole digits. The adjustment is 120,000,000,000,000 in one sign or the other, which is past the limit of 99,999,999,999,999, and today the insert path stores it. The merge path does the same with an existing line of 70,000,000,000,000 and an adjustment of 50,000,000,000,000. With the check, both end in a refusal that shows the figure of 120,000,000,000,000 followed by the rule.

The check belongs in BookAdjustment, on the figure that is about to be written. Checking TyouseiGaku in Execute before the call looks simpler, but it would be wrong in both directions. It would miss a merge whose sum is too large although the adjustment alone is fine. It would also refuse a large adjustment of the opposite sign that brings the existing line back to an acceptable amount. Only the final figure of the line matters, and only BookAdjustment knows it.

When a merged sum is too large, inserting a second line instead would also avoid the problem. I decide against it, because the function promises to merge into the first matching line, and a second line would quietly change what the user finds on that day. A refusal leaves the choice of another amount or another date to the user.

The merge needs one more correction before the check can be trusted. The query returns KINGAKU as CAST(ROUND(KINGAKU * 10000) AS INTEGER), which is not always the amount the book took. The amount 1234567890123.12 has fifteen digits and keeps the rule, but its nearest double is 1234567890123.1201171875. Multiplied by 10000 it passes the range in which a double can hold every integer, and it comes back as 12345678901231202, that is 1234567890123.1202. If 100 is added today, the sum is 1234567890223.1202, which happens to be stored as the same double as 1234567890223.12, so no harm is done.

With the check in place that reading would do harm, because 1234567890223.1202 has seventeen digits and would be refused although the real sum has fifteen. Selecting KINGAKU itself and passing it to Currency::fromDouble solves this, since that function picks the amount with the fewest decimals that is stored as that very number. The example then gives 1234567890223.12 and is booked. Ordinary figures do not change: a line of 3000 and an adjustment of -500 still leave 2500, and a sum of zero is still written as a line of zero.

For the refusal I derive a small exception from EDatabaseError. Callers of BookAdjustment are already told that its errors propagate and leave the book as it was, so code that handles a failed booking handles this case as well. In Execute I catch the derived type first and show its text as information. The existing handler calls the event a booking failure and uses the error kind, which suits a busy or damaged book but not a figure that is too large. Execute still returns false, so the dialog stays open.

The exception leaves before tr.commit(), so the transaction rolls back. On the insert path I check before GetNewDataNo, so no record number is requested for a line that will not be written. The message shows amounts with all the decimals they have. Otherwise a figure refused for its number of digits could appear rounded to something that looks acceptable.

Tests should pin both paths: an insert and a merge past the limit each leave Master as it was, and Execute returns false with the information message. A merge to exactly 99,999,999,999,999 should succeed, and so should an adjustment of -120,000,000,000,000 onto a line of 70,000,000,000,000, which leaves -50,000,000,000,000. The merge of 100 into 1234567890123.12 guards the new reading of KINGAKU.

@@ -5,7 +5,8 @@
  * amount, the category or the date reruns CalcTyousei, which turns the wanted balance into a
  * signed amount for the category. Execute reruns it, checks the result and hands it to
  * BookAdjustment, which merges it into a matching line of that date or inserts a new one inside
- * one transaction.
+ * one transaction. There the amount the line would hold is checked against the rule of every
+ * amount; one that breaks it is refused with the rule, and the book stays as it was.
  */
 #include "passbook/FormZandaka.h"
 
@@ -35,6 +36,30 @@
 namespace {
 
 constexpr int HinmeiZandakaTyousei = 5; // the system item name "残高調整"
+
+// A line amount that breaks the rule of every amount. It is an EDatabaseError, so that a caller
+// of BookAdjustment that handles a failed booking handles this one too.
+class EAmountRefused : public EDatabaseError
+{
+public:
+    explicit EAmountRefused(const QString &message) : EDatabaseError(message) {}
+};
+
+// The amount with all the decimals it has, so that a refusal names the very figure it refuses.
+QString WholeAmountText(Currency amount)
+{
+    return amount.toString(amount.decimalsNeeded(), true);
+}
+
+// Raises EAmountRefused when the book cannot keep the amount a line is about to hold: a
+// difference or a sum of two good amounts may itself be past the rule. The text is how the
+// amount came about, then the rule.
+void CheckLineAmount(Currency amount, const QString &origin)
+{
+    const QString refusal = AmountRefusal(amount);
+    if (!refusal.isEmpty())
+        throw EAmountRefused(origin + u"\r"_s + refusal);
+}
 
 } // namespace
 
@@ -220,6 +245,11 @@
             BookAdjustment(m_book.db(), BookDate, income ? KouzaCode : TyouseiCode,
                            income ? TyouseiCode : KouzaCode, TyouseiGaku,
                            income ? TFrameKind::Income : TFrameKind::Expense);
+        } catch (const EAmountRefused &e) {
+            // The figure is at fault, not the book: told as information, like the checks above,
+            // and the dialog stays open for another amount or date.
+            MessageDlg(e.message(), MsgDlgType::Information, mbOK);
+            return false;
         } catch (const EDatabaseError &e) {
             // Database failures and record-number failures both keep the dialog open with the
             // engine's message.
@@ -249,9 +279,10 @@
 {
     Transaction tr(db, Database::TransactionMode::Immediate);
     // Only the first line of the date with the same two codes and item HinmeiZandakaTyousei is
-    // merged into; its amount comes back scaled by 10000 and rounded to an integer, the raw form
-    // Currency::fromRaw takes.
-    Statement find(db, u"SELECT DATANO, CAST(ROUND(KINGAKU * 10000) AS INTEGER) FROM Master "
+    // merged into; its amount is read as stored and given to Currency::fromDouble, which finds the
+    // amount the book took. Scaling it in the query would give a long amount decimals it never
+    // had, and the check of the sum would count them.
+    Statement find(db, u"SELECT DATANO, KINGAKU FROM Master "
                        "WHERE RECDATE = ? AND KARICODE = ? AND KASICODE = ? AND HINMEICODE = ? ORDER BY DATANO LIMIT 1"_s);
     find.bind(1, date.toString(Qt::ISODate));
     find.bind(2, kariCode);
@@ -261,7 +292,11 @@
         const qlonglong dataNo = find.intValue(0);
         // E.g. a line of 3000 and an adjustment of -500 leave 2500 on that line; a sum of zero is
         // written as a line of zero.
-        const Currency sum = Currency::fromRaw(find.intValue(1)) + amount;
+        const Currency booked = Currency::fromDouble(find.doubleValue(1));
+        const Currency sum = booked + amount;
+        // The sum is what the line will hold, so the sum is checked, not the adjustment alone.
+        CheckLineAmount(sum, u"同じ日の残高調整 %1 に今回の調整額 %2 を加えると %3 になります。"_s
+                                 .arg(WholeAmountText(booked), WholeAmountText(amount), WholeAmountText(sum)));
         // Only an expense merge also rewrites ORIGIN; an income merge keeps the line's origin.
         Statement upd(db, origin == TFrameKind::Expense
                               ? u"UPDATE Master SET KINGAKU = ?, ORIGIN = %1 WHERE DATANO = ?"_s.arg(numberOf(origin))
@@ -270,6 +305,8 @@
         upd.bind(2, dataNo);
         upd.exec();
     } else {
+        // Checked first: no number is asked for a line that is not written.
+        CheckLineAmount(amount, u"調整額が %1 になります。"_s.arg(WholeAmountText(amount)));
         // A new line takes the next number from RecordNumbers inside the same transaction.
         const int dataNo = RecordNumbers::GetNewDataNo(db, u"Master.DB"_s);
         // Everything but the number, date, amount, item, the two codes and the origin is written
